The block similarity tests check the thresholded score only over a vector of line views. A replacement call holds its content as `LazyLines` and scores blocks through a separate overload, which these tests do not call. A mistake in how that overload reads lines or respects the content's end would pass unnoticed here. Please have the listed, out-of-range and generated cases check the thresholded score over `LazyLines` too, with line starts held in 32 bits and in 64 bits, and let some generated contents use CR LF line ends. Existing expectations must stay as strict as they are.

The block similarity tests use a small `Lines` struct that owns a text and the vector of views that `split_lines` cuts from it. Whatever these tests pass as content is therefore a `std::vector<std::string_view>`. The header declares two overloads of `calculate_block_similarity_above`, though: one takes that vector, and the other takes `const LazyLines&`, described as the content's lines as a replacement call holds them. The second overload is the one that matters most in real use, and these tests do not touch it.

The two line containers do not work alike. The vector holds finished views, while `LazyLines` keeps only where each line starts and recomputes a view on every access, dropping the LF and one CR before it. Its offsets sit in an `IndexTable`, which uses 32 bits per value until a value exceeds its limit and 64 bits from then on. An off-by-one in the starts, a wrong line end or a missing bound check could thus exist in one form and not in the other.

There is a second gap in the listed and out-of-range tests. Both call only `calculate_block_similarity`, so the thresholded function is not asked about their hand-picked blocks at all. The out-of-range arguments are where I most want it asked, because a block start beyond the last line is harmless only if the overload compares it with `size()` before it indexes. `LazyLines::operator[]` does no checking of its own.

The simplest place for the extra forms is `Lines` itself. I give it two more members: `lazy`, a `LazyLines` over the owned text with the default limit, and `lazy_wide`, the same with a limit of 0. They are declared after `text`, so they are initialised from a string that already exists. They are also built once per text and then serve all thresholds, where constructing them at each call would split the content again for every threshold.

A limit of 0 is enough to reach the 64-bit form with tiny inputs. The first line starts at offset 0, which still fits, and the next stored offset is greater than 0 for any non-empty text, so the table widens there. I do not want to rely on that silently, so the listed cases assert that `lazy.wide()` is false and `lazy_wide.wide()` is true. Without those two checks, both members could end up in the same form and the 64-bit coverage would be imaginary.

The comparison goes into one helper, `expect_thresholded_forms`. It takes the two `Lines`, the block arguments, a threshold and the score computed without a threshold. It derives the expected optional from `score > threshold`, compares all three content forms with it, and returns whether the score was greater. I prefer this to comparing the lazy answers with the vector answer, since two overloads that share a wrong rule would then agree with each other and pass.

In the generated test the present loop asserts that a value exists when `expected > threshold`, then compares it with `expected`, and otherwise expects no value. Comparing optionals with `EXPECT_EQ` says the same thing in one step: presence must match, and a present double must be equal, with no tolerance. The one difference is that a missing value no longer ends the test on the spot, but it still fails it. The returned bool keeps `accepted` and `rejected` counting once per threshold, as they do now, and not once per form.

The NaN threshold in that list deserves a thought. `score > NaN` is false, so the helper expects nothing, which is also what the present `else` branch demands. Using the strict comparison in the helper, and not its negation with `<=`, keeps that case right without special handling.

For a concrete case, take the content `x\nabcd\ny` against `p\nabce\nq` with start 0, end 10 and size 3. Only `abcd` and `abce` are compared, one substitution over a length of 4, so the score is 0.75, and today that is the only thing checked for these arguments. With the new loop the thresholds are 0.5, 0.75 and 1.0. The first must return exactly 0.75 in all three forms, and the other two must return nothing. The line starts are 0, 2, 7 and 8, so `lazy_wide` switches to 64 bits at the 2. With start 5, end 9 and size 5 there is no line to compare, so the score is 1.0 and the lazy forms have to notice that line 6 does not exist.

The generated contents end every line with LF at present, so the CR handling in `LazyLines` is not reached from there. I give the odd rounds CR LF. If a content were `x\r\nabcd\r\ny`, line 1 would span bytes 3 to 8 and lose its last two bytes, leaving `abcd` as before. The scores do not move, because `split_lines` drops the same CR, and the random draws are the same in number and order, so `partial` keeps its value. The search text stays on LF, since only the content exists in a lazy form.

For the out-of-range test I turn the four separate expectations into a small table, because each row now needs the unthresholded check and three thresholds. All four argument sets and their expected values carry over unchanged. Spelling the thresholds out beside each old expectation would repeat the same call twelve times and hide which arguments are the interesting ones. A step of 0.25 on either side of the score is coarse, but the neighbouring doubles are probably better left to the generated test.

What these tests should pin down is that a caller gets the same answer whichever way the content's lines are held. When a check fails, the message names the form, the threshold, the score, both texts and the block arguments, so a fault limited to the 64-bit table is recognisable at once. I include `types.hpp` directly because the test now names `LazyLines` itself, even though `block_similarity.hpp` already brings it in.

@@ -15,6 +15,7 @@
 #include "../reference/edit_distance.hpp"
 #include "core/cancel.hpp"
 #include "core/content_replacer/block_similarity.hpp"
+#include "core/content_replacer/types.hpp"
 #include "core/edit_distance.hpp"
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +30,7 @@
 using brindle::detail::levenshtein_two_row;
 using brindle::replacer::calculate_block_similarity;
 using brindle::replacer::calculate_block_similarity_above;
+using brindle::replacer::LazyLines;
 
 // What the bounded variants must answer for a pair at distance d under `limit`.
 std::optional<std::uint64_t> within(std::uint64_t d, std::uint64_t limit) {
@@ -541,12 +543,39 @@
     }
 }
 
-// Lines of a text joined with LF into the views calculate_block_similarity takes.
+// Lines of a text in each form the block similarity takes: the views, and the lines as a
+// replacement call holds them, with their starts in 32 bits and (from the limit 0) in 64.
 struct Lines {
     std::string text;
     std::vector<std::string_view> lines;
-    explicit Lines(std::string t) : text(std::move(t)), lines(brindle::text::split_lines(text)) {}
+    LazyLines lazy;
+    LazyLines lazy_wide;
+    explicit Lines(std::string t)
+        : text(std::move(t)),
+          lines(brindle::text::split_lines(text)),
+          lazy(text),
+          lazy_wide(text, 0) {}
 };
+
+// The thresholded score over every form of the content's lines must be `score` (the score without
+// a threshold) when that is greater than `threshold`, and nothing otherwise. Returns whether it is
+// greater.
+bool expect_thresholded_forms(const Lines& content, const Lines& search, std::size_t start,
+                              std::size_t end, std::size_t size, double threshold, double score) {
+    std::optional<double> expected;
+    if (score > threshold) expected = score;
+    const auto expect_form = [&](const auto& content_lines, const char* form) {
+        EXPECT_EQ(calculate_block_similarity_above(content_lines, search.lines, start, end, size,
+                                                   threshold),
+                  expected)
+            << form << ", threshold " << threshold << " score " << score << "\n"
+            << content.text << "\n---\n" << search.text << "\n" << start << " " << end << " " << size;
+    };
+    expect_form(content.lines, "views");
+    expect_form(content.lazy, "32-bit starts");
+    expect_form(content.lazy_wide, "64-bit starts");
+    return expected.has_value();
+}
 
 TEST(BlockSimilarity, ListedCases) {
     struct Case {
@@ -580,21 +609,33 @@
     for (const Case& c : cases) {
         const Lines content(c.content);
         const Lines search(c.search);
-        EXPECT_DOUBLE_EQ(
-            calculate_block_similarity(content.lines, search.lines, c.start, c.end, c.search_size),
-            c.expected)
-            << c.content << " / " << c.search;
+        const double score =
+            calculate_block_similarity(content.lines, search.lines, c.start, c.end, c.search_size);
+        EXPECT_DOUBLE_EQ(score, c.expected) << c.content << " / " << c.search;
+        // The two lazy forms do differ in how they hold the line starts.
+        EXPECT_FALSE(content.lazy.wide()) << c.content;
+        EXPECT_TRUE(content.lazy_wide.wide()) << c.content;
+        for (double threshold : {score - 0.25, score, score + 0.25})
+            expect_thresholded_forms(content, search, c.start, c.end, c.search_size, threshold, score);
     }
 }
 
 TEST(BlockSimilarity, OutOfRangeArgumentsStayInBounds) {
     const Lines content("x\nabcd\ny");
     const Lines search("p\nabce\nq");
+    struct Case {
+        std::size_t start, end, search_size;
+        double expected;
+    };
     // A block reaching past the content or a size beyond the search lines compares what exists.
-    EXPECT_DOUBLE_EQ(calculate_block_similarity(content.lines, search.lines, 0, 10, 3), 0.75);
-    EXPECT_DOUBLE_EQ(calculate_block_similarity(content.lines, search.lines, 0, 2, 10), 0.75);
-    EXPECT_DOUBLE_EQ(calculate_block_similarity(content.lines, search.lines, 5, 9, 5), 1.0);
-    EXPECT_DOUBLE_EQ(calculate_block_similarity(content.lines, search.lines, 2, 0, 3), 1.0);
+    const Case cases[] = {{0, 10, 3, 0.75}, {0, 2, 10, 0.75}, {5, 9, 5, 1.0}, {2, 0, 3, 1.0}};
+    for (const Case& c : cases) {
+        const double score =
+            calculate_block_similarity(content.lines, search.lines, c.start, c.end, c.search_size);
+        EXPECT_DOUBLE_EQ(score, c.expected) << c.start << " " << c.end << " " << c.search_size;
+        for (double threshold : {score - 0.25, score, score + 0.25})
+            expect_thresholded_forms(content, search, c.start, c.end, c.search_size, threshold, score);
+    }
 }
 
 // Generated blocks against the plain form, and the thresholded form at thresholds on both sides of
@@ -622,7 +663,9 @@
     std::size_t partial = 0;  // scores strictly between 0 and 1
     for (int round = 0; round < 3000; ++round) {
         std::string content;
-        for (std::size_t k = len(rng) + 3; k > 0; --k) content += pool[pick(rng)] + "\n";
+        // Every other content has CR LF line ends, which must not change its lines.
+        const std::string line_end = round % 2 == 0 ? "\n" : "\r\n";
+        for (std::size_t k = len(rng) + 3; k > 0; --k) content += pool[pick(rng)] + line_end;
         std::string search;
         for (std::size_t k = len(rng) + (round % 9 == 0 ? 0 : 3); k > 0; --k)
             search += pool[pick(rng)] + "\n";
@@ -649,14 +692,9 @@
                                      1.0,
                                      std::numeric_limits<double>::quiet_NaN()};
         for (double threshold : thresholds) {
-            const auto above =
-                calculate_block_similarity_above(c.lines, q.lines, start, end, size, threshold);
-            if (expected > threshold) {
-                ASSERT_TRUE(above.has_value()) << threshold;
-                EXPECT_EQ(*above, expected);
+            if (expect_thresholded_forms(c, q, start, end, size, threshold, expected)) {
                 ++accepted;
             } else {
-                EXPECT_FALSE(above.has_value()) << threshold << " score " << expected;
                 ++rejected;
             }
         }
